A bundle element in a multibundle manifest can name only one subtype. Device variants that take identical images therefore need the whole element repeated, and a subarch such as "1,2" is silently read as subtype 0.

Let subarch hold several subtypes separated by commas, with or without spaces. Each listed subtype should get the element's files and count as its own system type. An entry in such a list that is not a number should be left out with a warning in the log; if no entry is a number, subtype 0 applies as today. Manifests with a single or missing subarch must read as they do now.

The manifest parser turns each bundle element into exactly one map entry. It reads device_type and subarch with toInt(nullptr, 10), logs the pair, collects the file elements into one list, and inserts that list under SystemType(deviceType, subtype). One element can therefore serve one subtype only. When two variants of a device take the same images, the author has to write the element twice, with all its file entries, and keep the two copies in step.

The obvious shorthand already goes wrong without a word. With device_type "202" and subarch "1,2", toInt fails on the comma and returns 0. Because the first argument is nullptr, the failure is never noticed. The files land under 202/0, bundleCount reports 1, and a lookup for 202/1 or 202/2 finds nothing, since files() matches the exact pair and has no fallback to another subtype. The log says "Found bundle, system type: 202/0", which looks like a normal bundle.

I want the comma list to mean what it appears to mean. The map already has the right shape for this: its key is the pair, and nothing stops several keys from holding equal lists. So the parser only has to produce a list of subtypes, log each pair, and insert the files once per subtype. With the same input, the new lines store the files under 202/1 and 202/2, bundleCount returns 2, and systemTypes gives both pairs in ascending order.

An alternative is to leave the map alone and resolve lists at lookup time, with files() searching for an entry whose list contains the requested subtype. That would need a different key type, and systemTypes and bundleCount would have to expand the lists as well. Expanding during parsing keeps the queries as simple as they are. Repeating the list costs little, because QList is implicitly shared and the entries refer to the same data until somebody modifies one of them.

I also consider ranges such as "1-4" and decide against them. Subtypes are signed numbers, so a dash is already a sign, and a short text such as "0-2000000000" would ask for an enormous number of map entries. With plain commas, the number of entries can never exceed what the manifest text spells out. For the same reason device_type stays a single number: lists in both attributes would raise the question of which combinations are meant.

The splitting goes into a helper in an unnamed namespace, parseSubtypes, because the rules for malformed entries would otherwise clutter the loop over the bundles. It takes the attribute text and the device type, and it needs the latter only for its warning. It needs no class state, so the class declaration stays as it is. The include of QStringList goes with it, since split returns that type.

Compatibility matters most for attributes without a comma, which is what existing manifests probably contain. For those, the helper returns at once with the result of the same toInt(nullptr, 10) call that is used today. A subarch of "1" gives 1, a missing one gives 0, and a text such as "abc" still gives 0 without a new warning. The debug message keeps its wording and still comes before the files are read, so a single-subtype bundle produces the same line as before.

Inside a list, turning a bad entry into 0 would be misleading. For "1,x" it would offer the images to subtype 0 although the author never wrote a 0. The helper therefore checks the ok flag of toInt, logs a warning with the offending entry and the device type, and goes on with the rest. Here "1,x" gives only 202/1. A trailing comma, as in "1,2,", leaves an empty entry that is treated the same way, and a number too large for an int also fails the check and is skipped.

If no entry of a list is usable, as in "x,y", I have to choose between dropping the bundle and keeping today's result. Today it is stored under subtype 0, exactly like any other non-numeric attribute, so I keep that. The warnings now show why it happened, and the existing rule about non-numeric attributes stays valid without an exception for lists.

A subtype named twice in one list, such as "1,1", needs no special handling. The second insert replaces the first with the same files, and bundleCount still counts one entry; the only trace is a second debug line. Searching the list for duplicates before each append would take quadratic time on a long attribute and gain nothing. Entries are trimmed explicitly, so "1, 2" reads the same as "1,2".

Replacement between bundle elements still follows the map, but now it works per subtype. If one element lists "1,2" and a later one names only "1", the later files replace those of 202/1, while 202/2 keeps the files of the first element. That allows a shared element followed by an exception, and it deserves a sentence beside the insert. bundleCount also gets a comment, because the number of system types can now exceed the number of bundle elements in the manifest.

A test should open a small archive whose manifest has subarch "1, 2" and check that bundleCount is 2, that systemTypes returns 202/1 and 202/2, and that files() gives equal, non-empty lists for both and an empty one for 202/0. Further cases should pin "1,x" to a single entry, "x,y" and a missing attribute to 202/0, and a later "1" to replacing only its own pair. One thing to keep in mind when writing manifests is that a program without this support still reads a list as subtype 0, so the shorthand suits only files meant for readers that know it.

@@ -2,13 +2,51 @@
  * Reads a manifest that serves several devices into a map from system type and subtype to file
  * list, and answers the device and file queries from that map. Images and the changelog are read
  * from the archive on request, so it must still be open then. The changelog's member name is known
- * only once the manifest has been parsed.
+ * only once the manifest has been parsed. One bundle element may list several subtypes; each of
+ * them gets its own map entry with the element's files.
  */
 #include "bundle/multibundle.h"
 
 #include "bundle/manifestreader.h"
 
 #include "log/log.h"
+
+#include <QStringList>
+
+namespace {
+
+// The subtypes that a "subarch" attribute names: one number, or several separated by commas, with
+// or without spaces. "1" gives 1, and "1, 2,5" gives 1, 2 and 5 in that order. The result is never
+// empty. `deviceType` only serves the warning.
+QList<int32_t> parseSubtypes(const QString& text, int32_t deviceType) {
+    QList<int32_t> subtypes;
+    if (!text.contains(QLatin1Char(','))) {
+        // A missing or non-numeric value counts as subtype 0.
+        subtypes.append(text.toInt(nullptr, 10));
+        return subtypes;
+    }
+
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int32_t subtype = entry.trimmed().toInt(&ok, 10);
+        if (!ok) {
+            // Taking a bad entry as 0 would offer the images to a subtype that the list does not
+            // name: "1,x" gives just 1.
+            logMessage(LOG_WARNING, "Ignoring invalid subarch entry \"%s\" for device type %d",
+                       entry.toUtf8().constData(), deviceType);
+            continue;
+        }
+        // A repeated number may stay in the list: it leads to the same map entry again.
+        subtypes.append(subtype);
+    }
+    // A list without any number is treated like any other non-numeric value.
+    if (subtypes.isEmpty())
+        subtypes.append(0);
+    return subtypes;
+}
+
+} // namespace
 
 Multibundle::~Multibundle() {
     close();
@@ -30,6 +68,7 @@
 }
 
 int32_t Multibundle::bundleCount() const {
+    // Counts system types, not bundle elements: one element with the subarch "1,2" counts as two.
     return static_cast<int32_t>(m_bundles.size());
 }
 
@@ -92,10 +131,12 @@
         }
         const QDomElement bundle = bundleNode.toElement();
         // A missing or non-numeric attribute parses to 0, so a bundle with device_type 202 and no
-        // subarch is stored as 202/0.
+        // subarch is stored as 202/0. With the subarch "1,2" it is stored as 202/1 and as 202/2.
         const int32_t deviceType = bundle.attribute(QStringLiteral("device_type")).toInt(nullptr, 10);
-        const int32_t subtype = bundle.attribute(QStringLiteral("subarch")).toInt(nullptr, 10);
-        logMessage(LOG_DEBUG, "Found bundle, system type: %d/%d", deviceType, subtype);
+        const QList<int32_t> subtypes =
+            parseSubtypes(bundle.attribute(QStringLiteral("subarch")), deviceType);
+        for (const int32_t subtype : subtypes)
+            logMessage(LOG_DEBUG, "Found bundle, system type: %d/%d", deviceType, subtype);
 
         QList<FileDescriptor> files;
         const QDomNodeList nodes = bundle.elementsByTagName(QStringLiteral("file"));
@@ -112,8 +153,11 @@
             files.append(file);
         }
         // Inserting replaces: if 202/1 appears twice, first with 3 files and then with 2, the
-        // later 2 remain and bundleCount counts one entry.
-        m_bundles.insert(SystemType(deviceType, subtype), files);
+        // later 2 remain and bundleCount counts one entry. This holds for each subtype by itself:
+        // after a bundle for "1,2", a later one for "1" leaves the files of 202/2 as they were.
+        // The entries of one bundle share the list's data, so a long list of subtypes is cheap.
+        for (const int32_t subtype : subtypes)
+            m_bundles.insert(SystemType(deviceType, subtype), files);
     }
     return true;
 }
